The generated C++ source holds three constant arrays, but the code that writes the display order repeats by hand the row wrapping, number formatting and closing brace already written for the two byte arrays. A change to the array layout has to be made twice and can drift apart. Have the layout described in one place, with the generated source staying byte for byte the same.

EmitCpp produces three arrays: kTaskText, kSayingsText and kDisplayOrder. The first two go through AppendBytes, which writes the declaration, starts a new row every 24 elements, prints each element with a blank before it and a comma after it, and closes with "\n};\n\n". The third repeats that procedure inline: the same "\n   " row start, the same blank and comma, and the same closing brace, which is fused into the long string literal that follows it. Only three things really differ: the element type in the declaration, the row width of 16, and the way an element becomes a number.

AppendBytes cannot serve the display order as it stands, because "const unsigned char" and the width 24 are fixed in its body and it accepts only a QByteArray. I replace it with a function template, AppendArray, which takes the type, the name, the values and the row width. A second helper for the order alone would leave the duplication where it is. Copying the order into a QByteArray is no option either, since its entries can exceed 255.

The delicate part is the conversion to a number. The elements of a QByteArray are plain char, which may be signed, so AppendBytes casts each one to unsigned char before calling QByteArray::number. The order entries are ints and must not be narrowed that way. I therefore let the caller name the type each value is printed as: unsigned char for the two texts and int for the order. A range-based for loop with its own counter also avoids comparing the signed size of a QByteArray with the unsigned size of the order's container.

Take a byte text of 25 elements whose first byte is 0xE0. AppendBytes prints " 224," first and starts a second row before the 25th element. AppendArray with unsigned char and 24 does the same, whereas without the cast a signed char would print as -32. For an order that begins 701, 101, the inline loop writes "\n    701, 101," and starts its next row before the 17th entry. AppendArray with int and 16 writes the same characters. An empty text gives "{" followed directly by "\n};\n\n" both ways, because the row start is written only when there is an element to print.

The closing text is the other spot to watch. AppendArray ends the order with "\n};\n\n", so the literal after it has to begin at "}  // namespace"; otherwise the brace would appear twice. The content program passes the built texts and order to EmitCpp, whose signature stays as it is, so that call needs no change. A test should compare the complete EmitCpp result for a small input with an exact expected string, using a byte above 127, a text longer than 24 bytes and the row break after the 16th order entry.

@@ -720,11 +720,16 @@
   return order;
 }
 
-static void AppendBytes(QByteArray& out, const char* name, const QByteArray& bytes) {
-  out.append("const unsigned char ").append(name).append("[] = {");
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) out.append("\n   ");
-    out.append(' ').append(QByteArray::number(static_cast<unsigned char>(bytes[i]))).append(',');
+// Appends the definition of a constant array, perRow elements to a line. Each value is printed
+// as a PrintAs: plain char may be signed, and a byte must not come out negative.
+template <typename PrintAs, typename Values>
+static void AppendArray(QByteArray& out, const char* type, const char* name, const Values& values, int perRow) {
+  out.append("const ").append(type).append(' ').append(name).append("[] = {");
+  qsizetype i = 0;
+  for (const auto value : values) {
+    if (i % perRow == 0) out.append("\n   ");
+    out.append(' ').append(QByteArray::number(static_cast<PrintAs>(value))).append(',');
+    ++i;
   }
   out.append("\n};\n\n");
 }
@@ -735,15 +740,11 @@
       "// Generated by zvcontent from content/; do not edit.\n"
       "#include \"tasks/BuiltinContent.h\"\n\n"
       "namespace zv::content {\nnamespace {\n\n";
-  AppendBytes(out, "kTaskText", taskText);
-  AppendBytes(out, "kSayingsText", sayingsText);
-  out.append("const std::uint16_t kDisplayOrder[] = {");
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i % 16 == 0) out.append("\n   ");
-    out.append(' ').append(QByteArray::number(order[i])).append(',');
-  }
+  AppendArray<unsigned char>(out, "unsigned char", "kTaskText", taskText, 24);
+  AppendArray<unsigned char>(out, "unsigned char", "kSayingsText", sayingsText, 24);
+  AppendArray<int>(out, "std::uint16_t", "kDisplayOrder", order, 16);
   out.append(
-      "\n};\n\n}  // namespace\n\n"
+      "}  // namespace\n\n"
       "QByteArrayView TaskText() {\n"
       "  return {reinterpret_cast<const char*>(kTaskText), sizeof kTaskText};\n}\n\n"
       "QByteArrayView SayingsText() {\n"
